The PZSync tests count the calls that reach the semaphore functions, but the record of an opened named semaphore leaves out the handle that the system answered, and the calls are not compared with the semaphore they are handed. A lock that posts, closes or destroys another lock's semaphore keeps the same counts. Please have the tests check, with two locks alive together, that private and named locks wait on, post and give back their own semaphores. Also cover two named locks whose names differ only after the 32 stored characters: they must stay independent.

The record called opened keeps what a creating sem_open was asked for: the count of calls, the injected error, the name, the flags, the mode and the initial value. It does not keep what the call answered, because the replacement returns the result of real directly. The record for sem_init is better off, since initialised already holds the address of the semaphore. So a test can find out which semaphore a private lock was built on, but not which one a named lock received.

The other half of the gap is on the calls that follow. An Interposed object counts its calls and can fail them or run a replacement, but it does not remember arguments. The checks at the end of the destruction section show the style: they compare sem_close_call.Calls() and sem_destroy_call.Calls() with a number. Such a check says how often a function ran and nothing about the semaphore it was given.

That matters most when two locks are alive at once. Suppose first and second are both held and each is unlocked once. If the two posts went to the wrong semaphores, sem_post_call.Calls() would still be 2, and after both unlocks both semaphores would be free again. The damage exists only between the two unlocks, where a count cannot show it. With one lock in a test, there is no other semaphore of that test to confuse it with.

I want to compare addresses, so the first need is the answer of sem_open. I add a semaphore field to opened, set it to SEM_FAILED when the record is written, and overwrite it with the answer of the real function. A call that fails through opened.error therefore leaves SEM_FAILED there, which is also what the caller gets. The assignment of a pointer does not touch errno, so a caller that reads errno after a refused name still gets the system's value.

For the later calls I use the Replace facility that the interposed objects already have. A small scoped class installs a replacement for sem_wait, sem_timedwait, sem_post, sem_close and sem_destroy. Each replacement notes the function's name and the semaphore, then forwards to Real, so the semaphores still behave as semaphores. The calls keep being counted too, because Interposed increments its counter before it looks for a replacement.

The alternative is to make Interposed remember its arguments for everyone. That would change a support header that other tests probably use, and it would need storage that is safe for calls from several threads. Only these tests need the semaphore, so the recording belongs here. Plain functions installed by hand in each test would also work, but five of them would have to be installed every time, and the end of their use would be easy to forget.

The end of their use is a real concern. The comment in the fixture says that the library has locks of its own, made before the tests. Those may be destroyed at process exit, after this program's static vector is already gone. If a replacement were still installed then, it would append to a destroyed vector. For that reason the destructor of the class sets all five replacements back to null, and the fixture's reset before the next test is not enough by itself. The fixture still clears the vector, as it does with deadlines.

The vector has no lock, so the class is meant for tests whose threads do not use locks at the same time. The new tests that install it do all their work in one thread. I state this limit in the comment of the class, because a contended test that used it would have a data race. Making the vector thread-safe would bring more machinery into the very functions under test, for a case that I do not need.

For private locks the exact sequence can be pinned. The inline Lock calls sem_wait on handle_ when a private lock is free and the timeout is 0xFFFFFFFF, and Unlock calls sem_post on handle_ when no recursion is left. A limited attempt goes through Wait, which should use sem_timedwait once, even for a timeout of 0. With first locked without a limit and second locked with 0, then first and second unlocked in that order, I expect sem_wait on the first semaphore, sem_timedwait on the second, sem_post on the first and sem_post on the second.

With the present counters that same example gives 1 for sem_wait, 1 for sem_timedwait and 2 for sem_post, and it would give the same three numbers if the two posts were exchanged. With the recorded pairs, an exchange puts the second address in the third position, and the comparison fails with both lists printed. The names in the pairs make that output readable without a debugger.

Named locks need a little more care. The inline Lock sends every named lock that the caller does not already own to Wait, whose body is in the library, and I do not want to assume which function it calls first. So for the waits I check only that each recorded call was handed the semaphore of that lock's name. The post is different, because Unlock itself calls sem_post on handle_, so I expect exactly one sem_post with the right address after each Unlock. I run this with a timeout of 0 and without a limit, holding both locks together each time.

Destruction gets one test for each kind of lock, with an inner object that ends while an outer one is still alive. After the inner scope the record must hold one call with the inner semaphore, and after the outer scope one call with the outer semaphore. The function is sem_destroy for private locks and sem_close for named ones. Since both objects exist together, their semaphores cannot share an address, so a mix-up cannot hide behind reused memory. Taking the record empties it, which keeps the two checks apart.

The last case is about names. The class stores at most 32 characters of a name, but the semaphore is meant to be opened by the whole name. Two names of 33 and 34 characters, built by SemaphoreName, agree in their first 32 characters and differ only in length. Both objects then store the same 32 bytes. If the stored part were ever used to open the semaphore, both would share one, and locking the first would make the second busy.

For that pair I expect equal stored names, different addresses in opened.semaphore, and independent behaviour: with the first locked, another thread gets 0 from the second and 1 from the first. The addresses alone would nearly do, but the behaviour is what a user of the lock depends on. Nothing in the library has to change for any of this. The only other adjustments are the include of utility for std::pair and std::exchange, and the comment above the two records, which now has to mention the answer as well.

@@ -28,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 // interposed functions.
 pztest::Interposed<int(sem_t*, int, unsigned int)> sem_init_call("sem_init");
 
-/// What the last sem_init, and the last sem_open, were asked for.
+/// What the last sem_init, and the last sem_open, were asked for, and what the latter answered.
 struct {
     sem_t* semaphore;
     int shared;
@@ -85,6 +86,7 @@
     int flags;
     mode_t mode;
     unsigned int value;
+    sem_t* semaphore;  // the answer; SEM_FAILED when the call failed
 } opened;
 
 // Memory. Once armed, this thread's next request of exactly a semaphore's size fails.
@@ -151,13 +153,14 @@
     const auto value = va_arg(args, unsigned int);
     va_end(args);
     // Counts and records even a failing call, and keeps the error field as the test set it.
-    opened = {opened.calls + 1, opened.error, name, oflag, mode, value};
+    opened = {opened.calls + 1, opened.error, name, oflag, mode, value, SEM_FAILED};
     // A nonzero error makes every creating open fail without reaching the system.
     if (opened.error != 0) {
         errno = opened.error;
         return SEM_FAILED;
     }
-    return real(name, oflag, mode, value);
+    opened.semaphore = real(name, oflag, mode, value);
+    return opened.semaphore;
 }
 
 }  // extern "C"
@@ -170,6 +173,49 @@
 std::vector<clockid_t> clocks_read;
 // Deadlines handed to the replaced sem_timedwait functions, in call order.
 std::vector<timespec> deadlines;
+
+/// The name of a semaphore function and the semaphore that it was handed.
+using Use = std::pair<std::string, const sem_t*>;
+using Uses = std::vector<Use>;
+// What SemaphoreUses notes, in call order.
+Uses uses;
+
+/// Notes which semaphore each wait, post, close and destruction is handed while it stands, and
+/// forwards the call to the system. Not for tests whose threads use locks at the same time.
+class SemaphoreUses : private pztest::Uncopyable {
+public:
+    SemaphoreUses() {
+        sem_wait_call.Replace(
+            [](sem_t* semaphore) { return Note("sem_wait", sem_wait_call, semaphore); });
+        sem_timedwait_call.Replace([](sem_t* semaphore, const timespec* deadline) {
+            return Note("sem_timedwait", sem_timedwait_call, semaphore, deadline);
+        });
+        sem_post_call.Replace(
+            [](sem_t* semaphore) { return Note("sem_post", sem_post_call, semaphore); });
+        sem_close_call.Replace(
+            [](sem_t* semaphore) { return Note("sem_close", sem_close_call, semaphore); });
+        sem_destroy_call.Replace(
+            [](sem_t* semaphore) { return Note("sem_destroy", sem_destroy_call, semaphore); });
+    }
+    // Not left to the next Reset: the library's own locks may end after `uses` is gone.
+    ~SemaphoreUses() {
+        sem_wait_call.Replace(nullptr);
+        sem_timedwait_call.Replace(nullptr);
+        sem_post_call.Replace(nullptr);
+        sem_close_call.Replace(nullptr);
+        sem_destroy_call.Replace(nullptr);
+    }
+
+    /// What was noted since construction or the last Take.
+    Uses Take() const { return std::exchange(uses, {}); }
+
+private:
+    template <typename Call, typename... Args>
+    static int Note(const char* name, Call& call, sem_t* semaphore, Args... args) {
+        uses.emplace_back(name, semaphore);
+        return call.Real(semaphore, args...);
+    }
+};
 
 /// A name for the system's semaphores that no other process uses; removed at the end.
 class SemaphoreName : private pztest::Uncopyable {
@@ -271,6 +317,7 @@
         opened = {};
         clocks_read.clear();
         deadlines.clear();
+        uses.clear();
     }
 
     /// The messages of the error lines since the last call.
@@ -540,7 +587,60 @@
     EXPECT_EQ(0, sem_destroy_call.Calls());
 }
 
+TEST_F(PZSyncTest, DestroysThePrivateSemaphoreOfItsOwnObject) {
+    const SemaphoreUses handed;
+    const sem_t* outerSemaphore = nullptr;
+    const sem_t* innerSemaphore = nullptr;
+    {
+        PZSync outer;
+        outerSemaphore = initialised.semaphore;
+        {
+            PZSync inner("box", kUnnamed);
+            innerSemaphore = initialised.semaphore;
+        }
+        // The outer lock is still alive, so the two addresses differ.
+        EXPECT_EQ((Uses{{"sem_destroy", innerSemaphore}}), handed.Take());
+    }
+    EXPECT_EQ((Uses{{"sem_destroy", outerSemaphore}}), handed.Take());
+}
+
+TEST_F(PZSyncTest, ClosesTheNamedSemaphoreThatItOpened) {
+    const SemaphoreName outerName(24);
+    const SemaphoreName innerName(25);
+    const SemaphoreUses handed;
+    const sem_t* outerSemaphore = nullptr;
+    const sem_t* innerSemaphore = nullptr;
+    {
+        PZSync outer(outerName.Get(), kNamed);
+        outerSemaphore = opened.semaphore;
+        {
+            PZSync inner(innerName.Get(), kNamed);
+            innerSemaphore = opened.semaphore;
+        }
+        EXPECT_EQ((Uses{{"sem_close", innerSemaphore}}), handed.Take());
+    }
+    EXPECT_EQ((Uses{{"sem_close", outerSemaphore}}), handed.Take());
+}
+
 // --- Lock and Unlock ---
+
+TEST_F(PZSyncTest, WaitsOnAndPostsItsOwnPrivateSemaphore) {
+    PZSync first;
+    const sem_t* const firstSemaphore = initialised.semaphore;
+    PZSync second;
+    const sem_t* const secondSemaphore = initialised.semaphore;
+    const SemaphoreUses handed;
+    EXPECT_EQ(0U, first.Lock(kNoTimeLimit));
+    EXPECT_EQ(0U, second.Lock(0));
+    first.Unlock();
+    second.Unlock();
+    // Exchanged posts would leave the same counts and both locks free.
+    const Uses expected = {{"sem_wait", firstSemaphore},
+                           {"sem_timedwait", secondSemaphore},
+                           {"sem_post", firstSemaphore},
+                           {"sem_post", secondSemaphore}};
+    EXPECT_EQ(expected, handed.Take());
+}
 
 TEST_F(PZSyncTest, ExcludesOtherThreadsUntilTheLastUnlock) {
     PZSync sync;
@@ -964,6 +1064,45 @@
 
 // --- Named locks ---
 
+TEST_F(PZSyncTest, KeepsNamesApartThatDifferOnlyAfterTheStoredCharacters) {
+    // The same 32 characters first, then one 'x' or two.
+    const SemaphoreName shorter(33);
+    const SemaphoreName longer(34);
+    PZSync first(shorter.Get(), kNamed);
+    const sem_t* const firstSemaphore = opened.semaphore;
+    PZSync second(longer.Get(), kNamed);
+    EXPECT_EQ(stored_name(first), stored_name(second));
+    EXPECT_NE(firstSemaphore, opened.semaphore);
+    EXPECT_EQ(0U, first.Lock(0));
+    EXPECT_EQ(0U, try_elsewhere(second));
+    EXPECT_EQ(1U, try_elsewhere(first));
+}
+
+TEST_F(PZSyncTest, WaitsOnAndPostsTheSemaphoreOfItsOwnName) {
+    const SemaphoreName firstName(24);
+    const SemaphoreName secondName(25);
+    PZSync first(firstName.Get(), kNamed);
+    const sem_t* const firstSemaphore = opened.semaphore;
+    PZSync second(secondName.Get(), kNamed);
+    const sem_t* const secondSemaphore = opened.semaphore;
+    const std::pair<PZSync*, const sem_t*> locks[] = {{&first, firstSemaphore},
+                                                      {&second, secondSemaphore}};
+    const SemaphoreUses handed;
+    for (const unsigned int timeout : {0U, kNoTimeLimit}) {
+        SCOPED_TRACE(timeout);
+        for (const auto& [sync, semaphore] : locks) {
+            EXPECT_EQ(0U, sync->Lock(timeout));
+            // Whichever function waits, it is handed this lock's semaphore.
+            for (const Use& use : handed.Take()) EXPECT_EQ(semaphore, use.second) << use.first;
+        }
+        // Both are held here, so a post of the other one would show.
+        for (const auto& [sync, semaphore] : locks) {
+            sync->Unlock();
+            EXPECT_EQ((Uses{{"sem_post", semaphore}}), handed.Take());
+        }
+    }
+}
+
 TEST_F(PZSyncTest, KnowsItsOwnerOnlyInItsOwnObject) {
     const SemaphoreName name;
     PZSync first(name.Get(), kNamed);
